When an attachment gets a damaged mesh or an unusable placement, nothing tells us. Incomplete triangles, indices past the vertices and missing normals just give an odd picture, and a placement that cannot be inverted makes ray picking fail without a trace. Please have the log say what is wrong, with the model's name, plus the mesh's name for mesh defects, when the mesh or placement is handed to the attachment. Repeated drawing, picking or dragging must not flood the log. It should also say when a placement becomes usable again. Drawing and picking results must stay as they are.

The drawing loop in `render` is tolerant and silent. Its condition `f + 2 < idx.size()` drops an incomplete last triangle, a triangle without a stored normal is drawn with whichever normal was set last, and an index that is not below `v.size()` is skipped. Each of these avoids a crash, but each also hides a defect in the mesh. Someone who looks at a wrong picture has no hint that the mesh is at fault.

The skipped index is the most misleading case. The loop sits inside `GL_TRIANGLES`, where OpenGL groups vertices purely by count, so one missing vertex shifts the following ones into other triangles. With four vertices and the indices 0, 1, 9, 0, 2, 3, the calls emit vertices 0, 1, 0, 2, 3. OpenGL then forms the degenerate triangle 0, 1, 0 and discards the last two vertices, so even the intact second triangle disappears.

Placements have a similar gap. `pointPick` sends the ray through `m_transformMatrix.inverse()`, and `Matrix4` documents that a singular matrix is not detected and yields non-finite elements. `setTransformMatrix` and `transform` accept any matrix without comment. A scale of zero along one axis therefore most likely shows up as an attachment that cannot be clicked, with the cause buried in an earlier call.

The obvious spot for messages would be where the symptoms appear, but that is the wrong spot here. `render` runs for every drawn frame, and `pointPick` probably runs on mouse movement, so one bad mesh would fill the log within seconds. Suppressing repeats there would need a remembered state per object, which means a new member in the class. I prefer to check at the moment the data arrives, in the constructor, `setMesh`, `setTransformMatrix` and `transform`. That is also closer to the caller that supplied the bad data.

For the mesh I use one helper, `logMeshDefects`, that applies the same rules as the drawing loop. It looks for out-of-range indices only within complete triangles, because the leftover ones are never drawn, and it reports the leftovers separately. For bad indices it gives their number together with the value and position of the first one. `Mesh::indicesInRange()` already exists, but it answers only yes or no and would not help anyone find the spot.

For the matrix I compare the old and the new placement and log only when invertibility changes. A drag that keeps multiplying changes onto an already singular matrix then gives one line instead of one per step. When a usable matrix arrives later, one more line says so, which makes it clear from the log how long the attachment was unpickable. The constructor has no old matrix, so it compares against the identity, and a singular matrix is reported there as well.

The test for invertibility follows how `inverse()` is documented, as the adjugate times one divided by the determinant. Comparing the determinant with zero alone would miss two cases: a NaN determinant, and one so small that its reciprocal overflows a float. I therefore require both the determinant and its reciprocal to be finite. A strongly shrunk but still invertible placement stays unreported, as there is no arbitrary tolerance involved.

As an example, take a mesh with four vertices, one normal and the indices 0, 1, 2, 0, 2, 9, 3. Today `render` makes two passes, emits five vertices, and says nothing. With the new check, `setMesh` logs three lines: one leftover index out of 7, one of the 6 drawn indices outside the 4 vertices with value 9 at position 5, and 1 normal for 2 triangles. The drawing calls for this mesh are the same as before. For a placement, scaling z by zero gives determinant 0 and an infinite reciprocal, so `setTransformMatrix` logs once. A second singular matrix adds nothing, and setting the identity afterwards logs the recovery.

A null mesh must stay quiet. The text label and the drain hole construct this base with `nullptr`, while the raft passes its mesh through, so null is a normal state and not a defect. A missing model is equally legitimate, since the model is held weakly and a raft copy, for instance, starts without one. The messages then carry a placeholder instead of a name.

The cost is one pass over the indices whenever a mesh is attached and two determinants for each placement change, which is small beside building or drawing a mesh. A mesh that is modified after it has been attached is not examined again until it is handed over once more; the messages describe its state at that moment. `SupportRaft` declares its own `setMesh` and `setTransformMatrix`, which probably forward to these. That still has to be checked, because a direct assignment to the protected members would go unreported.

A test should capture the output of `printLog` and pin down the example mesh with its three lines, a sound mesh with none, and a null mesh with none. For placements it should go from the identity to a singular matrix, to another singular matrix and back to the identity, and expect exactly two lines. It is also worth asserting that `mesh()` and `transformMatrix()` return exactly what was passed in, since the checks must not alter the data. Whether `printLog` ends the line itself has to be confirmed; I assume so, because it already takes the file and line, and I pass no line break.

@@ -8,25 +8,94 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "graph/Model.h"
 #include "graph/PublicFunc.h"
 
 namespace graph {
 
+namespace {
+
+std::string ownerName(const std::shared_ptr<Model>& model)
+{
+    return model ? model->name() : std::string("(no model)");
+}
+
+// Logs what render() would silently leave out or draw wrongly. No mesh is a normal state.
+void logMeshDefects(const std::shared_ptr<Model>& model, const std::shared_ptr<bvmesh::Mesh>& mesh)
+{
+    if (!mesh)
+        return;
+    const auto& idx = mesh->indices();
+    const size_t vertexCount = mesh->vertices().size();
+    const size_t normalCount = mesh->normals().size();
+    const size_t faceCount = idx.size() / 3;
+    const size_t drawn = faceCount * 3;
+    if (drawn != idx.size())
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "attachment of model '%s': mesh '%s' has %zu leftover of %zu indices, not drawn",
+                             ownerName(model).c_str(), mesh->name().c_str(), idx.size() - drawn, idx.size());
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < drawn; ++i)
+        if (idx[i] >= vertexCount && badCount++ == 0)
+            firstBad = i;
+    if (badCount > 0)
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "attachment of model '%s': mesh '%s' has %zu of %zu drawn indices outside its %zu "
+                             "vertices, first %u at position %zu",
+                             ownerName(model).c_str(), mesh->name().c_str(), badCount, drawn, vertexCount,
+                             static_cast<unsigned>(idx[firstBad]), firstBad);
+    if (normalCount < faceCount)
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "attachment of model '%s': mesh '%s' has %zu normals for %zu triangles",
+                             ownerName(model).c_str(), mesh->name().c_str(), normalCount, faceCount);
+}
+
+// The inverse is the adjugate times 1 / determinant, so both values have to be finite.
+bool isInvertible(const bvmesh::Matrix4& matrix)
+{
+    const float det = matrix.determinant();
+    return std::isfinite(det) && std::isfinite(1.0f / det);
+}
+
+// Logs only when the placement stops or starts being invertible, so that a drag with many small
+// changes gives one line and not one per step.
+void logPlacementChange(const std::shared_ptr<Model>& model, const bvmesh::Matrix4& before,
+                        const bvmesh::Matrix4& after)
+{
+    const bool usable = isInvertible(after);
+    if (usable == isInvertible(before))
+        return;
+    PublicFunc::printLog(__FILE__, __LINE__, "attachment of model '%s': placement %s (determinant %g)",
+                         ownerName(model).c_str(),
+                         usable ? "is invertible again" : "is not invertible, ray picking will fail",
+                         static_cast<double>(after.determinant()));
+}
+
+}  // namespace
+
 MeshAttachment::MeshAttachment(const std::shared_ptr<Model>& model, const std::shared_ptr<bvmesh::Mesh>& mesh,
                                const bvmesh::Matrix4& matrix)
     : m_model(model), m_mesh(mesh), m_transformMatrix(matrix)
 {
+    logMeshDefects(model, m_mesh);
+    logPlacementChange(model, bvmesh::Matrix4::identity, m_transformMatrix);
 }
 
 void MeshAttachment::setMesh(const std::shared_ptr<bvmesh::Mesh>& mesh)
 {
     m_mesh = mesh;
+    logMeshDefects(m_model.lock(), m_mesh);
     setDirtyFlag();
 }
 
 void MeshAttachment::setTransformMatrix(const bvmesh::Matrix4& matrix)
 {
+    logPlacementChange(m_model.lock(), m_transformMatrix, matrix);
     m_transformMatrix = matrix;
     setDirtyFlag();
 }
@@ -35,7 +104,9 @@
 {
     // Multiplied from the left, so the change acts in the outer space, after the existing
     // transform.
-    m_transformMatrix = change.concatenate(m_transformMatrix);
+    const bvmesh::Matrix4 moved = change.concatenate(m_transformMatrix);
+    logPlacementChange(m_model.lock(), m_transformMatrix, moved);
+    m_transformMatrix = moved;
     setDirtyFlag();
 }
 
@@ -52,7 +123,8 @@
         return false;
     std::vector<PickResult> hits;
     // The mesh is tested in its own space, so the ray goes through the inverse and the hit comes
-    // back through the matrix.
+    // back through the matrix. A matrix without a usable inverse is logged when the attachment
+    // receives it, not at every pick.
     const bvmesh::Ray local = PublicFunc::transformRay(ray, m_transformMatrix.inverse());
     if (!PublicFunc::pointPick(m_mesh, local, hits))
         return false;
@@ -87,12 +159,15 @@
     const auto& n = m_mesh->normals();
     const auto& idx = m_mesh->indices();
     glBegin(GL_TRIANGLES);
-    // An incomplete last triangle is dropped: 7 indices draw two triangles.
+    // An incomplete last triangle is dropped: 7 indices draw two triangles. Mesh defects are
+    // logged when the mesh is attached, as a message here would repeat with every frame.
     for (size_t f = 0; f + 2 < idx.size(); f += 3) {
         // Normals are stored per triangle, hence f / 3. A triangle without one is drawn with the
         // normal last set.
         if (f / 3 < n.size())
             glNormal3f(n[f / 3].x, n[f / 3].y, n[f / 3].z);
+        // Skipping an index past the vertices shifts the following vertices into other triangles;
+        // logMeshDefects() names the first such index.
         for (int k = 0; k < 3; ++k)
             if (idx[f + k] < v.size())
                 glVertex3f(v[idx[f + k]].x, v[idx[f + k]].y, v[idx[f + k]].z);
